On Windows, an answer typed at a console prompt stays invisible, because ReadLine reads raw key events and shows nothing. Backspace can cut an emoji in half, Escape or Tab slips into the answer, a repeat count is ignored, and characters entered as Alt codes are lost.

Typing should work as people expect of a console. Characters appear as typed, Backspace takes a whole character off the line and the screen, Escape empties the line, and other control keys leave no trace. Enter moves to a new row, and Ctrl-Z on an empty line ends the input.

ReadLine waits on the input handle in 100 ms steps and takes one record at a time with ReadConsoleInputW. That is what lets isCancel end the wait, but it has a price. ReadConsoleInputW delivers key events below the level at which the console does its own line editing, so the echo and the editing of a normal console read do not happen. The present lines collect units in wide and never write anything, so the user types blind until Enter.

The obvious alternative is to let the console do the work with ReadConsoleW in line mode. It echoes and edits for free, but it blocks until Enter once it has started, and then an interrupt that sets isCancel no longer ends the wait. The interface promises short polls, so I keep the event loop and supply the missing behaviour around it.

Once I handle the echo, the other flaws of the loop belong to the same job, because the screen and the buffer have to agree. Backspace does wide.pop_back(), which removes one UTF-16 unit. A character outside the basic plane takes two units, so half of it stays behind. Any nonzero unit other than Enter and Backspace is appended, and that includes 0x1B from Escape and 0x09 from Tab.

Take the input a, U+1F600, Backspace, Enter. Today wide holds 0061 D83D DE00, Backspace leaves 0061 D83D, and the lone D83D goes to Narrow, which probably turns it into a replacement character. The caller gets "a" followed by rubbish. With the new lines removeLast sees the low half DE00 at the end and erases two units, so the answer is "a".

A second input is Escape, y, Enter. At present the line is the two characters 0x1B and y, so a comparison with "y" fails, and nothing on the screen explains why. In the new loop Escape empties a line that is already empty, y is appended and shown, and the answer is "y". Typed after some text, Escape takes that text off again, which is also what a console's own line editor does.

I put the state in a small class, CTypedLine, which owns both the text and its picture on the screen. The alternative is to write the echo calls inline in ReadLine, but then each branch has to keep two things in step by hand. With the class, ReadLine decides only about Enter, the end of the input and repeats, and take handles the meaning of each unit.

The echo goes to CONOUT$ and not to a standard stream. The user may redirect standard output or standard error to a file, and typed text must not end up there. CONOUT$ names the console's active screen buffer whatever the redirection. If it cannot be opened, the screen calls fail, show returns 0 and hide does nothing, so the line can still be typed unseen, as today.

Erasing is the delicate part. Writing "\b \b" is the usual trick, but it is wrong for East Asian characters and emoji that take two cells, and a backspace does not climb to the previous row after a wrap. So show reads the cursor column before and after the write and records the difference for each character. hide goes back by that number of cells, counted across rows, and fills them with spaces.

I compare only columns, because a write on the bottom row can scroll the buffer and leave the row number unchanged. In an 80-column buffer, a character written at column 79 that wraps leaves the cursor at column 0. The difference is -79, and adding 80 gives 1, which is right. A two-cell character that does not fit at column 79 ends at column 2 of the next row, which gives 3, and hide returns to column 79. If the user resizes the window in the middle of a line, the recorded counts may no longer match, and I accept that, since only the picture suffers and not the text.

The two halves of a surrogate pair arrive as separate events. Writing them one at a time would risk showing two broken glyphs, so append holds the high half in m_high until the low half comes. A half without its partner is dropped. This also gives removeLast a simple rule: a low half at the end of the text always has its high half before it.

Two details of the events need care. Characters composed with Alt and the numeric keypad arrive on the release of Alt, and the console probably uses the same form when it pastes characters that the keyboard layout lacks. The present filter drops every release, so I let the release of VK_MENU through, and a release without a character carries 0, which take ignores. The record also has wRepeatCount: an x with a count of 3 gives "x" today and should give "xxx". I apply the unit at least once even for a count of 0, because a synthesised event might carry that and is accepted now.

The interface says that ReadLine returns false at the end of the input, yet a user at the keyboard has no way to signal it: Ctrl-Z arrives as 0x1A and joins the text. On an empty line it now returns false with line still cleared. On a line with text it is ignored like the other control codes, so a slip does not throw an answer away. The console host probably treats this as no answer, but that is worth checking, since a false without isCancel is rare today.

Enter now writes a line break, because otherwise the next message would continue on the row of the answer. A POSIX terminal echoes the Enter itself, and the console host is shared by both platforms, so it probably relies on that and prints no line break of its own. I should confirm this, since the worst outcome is a blank row. On a cancel I write nothing, and the loop ends with false just as it does now.

A test can place records in the input buffer with WriteConsoleInputW and call ReadLine. It should pin down the emoji with Backspace, Escape before y, a count of 3, a character on the release of Alt, and Ctrl-Z on an empty and on a filled line. For the screen, it should read back the cells after erasing a two-cell character and after erasing across a row boundary. Ordinary ASCII followed by Enter must still return exactly what was typed, and setting isCancel must still end the wait.

@@ -2,8 +2,9 @@
  * The Windows side of CPlatform. UTF-8 strings become UTF-16 through Wide before each
  * wide-character call and come back through Narrow. ErrnoOf folds Windows error codes into errno
  * values, so ErrorText serves both platforms. OpenForQuery gives GetFileId and IsRegularFile a
- * handle that asks for no access. OnConsoleEvent calls the stored callback with statuses that
- * match the POSIX signals.
+ * handle that asks for no access. ReadLine takes the console's key events one by one, and
+ * CTypedLine keeps the text they make and shows it. OnConsoleEvent calls the stored callback with
+ * statuses that match the POSIX signals.
  */
 #include "CPlatform.h"
 
@@ -87,6 +88,119 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// A line being typed, and its picture on the screen. Key events come without the console's own
+// echo and editing, so both are done here.
+class CTypedLine {
+public:
+    // CONOUT$ is the console's screen even when the standard streams are redirected. When it
+    // cannot be opened, the calls on it fail and the line is typed unseen.
+    CTypedLine()
+        : m_screen(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr)) {}
+    ~CTypedLine() {
+        if (m_screen != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(m_screen);
+        }
+    }
+    CTypedLine(const CTypedLine&) = delete;
+    CTypedLine& operator=(const CTypedLine&) = delete;
+
+    const std::wstring& text() const { return m_strText; }
+
+    // Applies one UTF-16 unit from the keyboard. Backspace removes the last character and Escape
+    // all of them; other control codes, and the 0 of keys such as Shift, do nothing.
+    void take(wchar_t c) {
+        if (c == L'\b') {
+            removeLast();
+        } else if (c == L'\x1b') {
+            while (!m_strText.empty()) {
+                removeLast();
+            }
+        } else if (c >= L' ' && c != L'\x7f') {
+            append(c);
+        }
+    }
+
+    // Moves the cursor to a new row, as the echo of Enter does.
+    void finish() { show(L"\r\n"); }
+
+private:
+    void append(wchar_t c) {
+        // The high half of a pair waits for its low half, so that the character is stored and
+        // shown whole. A half without its partner is dropped.
+        if (IS_HIGH_SURROGATE(c)) {
+            m_high = c;
+            return;
+        }
+        std::wstring character;
+        if (IS_LOW_SURROGATE(c)) {
+            if (m_high == 0) {
+                return;
+            }
+            character += m_high;
+        }
+        character += c;
+        m_high = 0;
+        m_strText += character;
+        m_arrayCells.push_back(show(character));
+    }
+
+    void removeLast() {
+        if (m_strText.empty()) {
+            return;
+        }
+        // append stores a low half only after its high half, so the two go together.
+        const std::size_t units = IS_LOW_SURROGATE(m_strText.back()) ? 2 : 1;
+        m_strText.erase(m_strText.size() - units);
+        hide(m_arrayCells.back());
+        m_arrayCells.pop_back();
+    }
+
+    // Writes text at the cursor; returns by how many cells the cursor moved, 0 when that is not
+    // known.
+    int show(const std::wstring& text) {
+        CONSOLE_SCREEN_BUFFER_INFO before{};
+        CONSOLE_SCREEN_BUFFER_INFO after{};
+        DWORD written = 0;
+        if (!::GetConsoleScreenBufferInfo(m_screen, &before) ||
+            !::WriteConsoleW(m_screen, text.data(), DWORD(text.size()), &written, nullptr) ||
+            !::GetConsoleScreenBufferInfo(m_screen, &after)) {
+            return 0;
+        }
+        // Only the columns are compared: at the bottom of the buffer a wrap scrolls the text and
+        // leaves the row number as it was.
+        const int cells = after.dwCursorPosition.X - before.dwCursorPosition.X;
+        return cells < 0 ? cells + after.dwSize.X : cells;
+    }
+
+    // Blanks the given number of cells before the cursor and moves the cursor back over them, to
+    // an earlier row if need be.
+    void hide(int cells) {
+        CONSOLE_SCREEN_BUFFER_INFO information{};
+        if (cells == 0 || !::GetConsoleScreenBufferInfo(m_screen, &information)) {
+            return;
+        }
+        const int width = information.dwSize.X;
+        const int first =
+            information.dwCursorPosition.Y * width + information.dwCursorPosition.X - cells;
+        if (first < 0) {
+            return;
+        }
+        const COORD start = {SHORT(first % width), SHORT(first / width)};
+        DWORD written = 0;
+        ::FillConsoleOutputCharacterW(m_screen, L' ', DWORD(cells), start, &written);
+        ::SetConsoleCursorPosition(m_screen, start);
+    }
+
+    HANDLE m_screen;
+    std::wstring m_strText;
+    // The cells that each character of m_strText takes on the screen.
+    std::vector<int> m_arrayCells;
+    // A high half still waiting for its low half, or 0.
+    wchar_t m_high = 0;
+};
+
 } // namespace
 
 std::filesystem::path ToPath(const std::string& utf8) {
@@ -247,7 +361,7 @@
 bool ReadLine(std::string& line, const std::atomic<bool>& isCancel) {
     line.clear();
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    std::wstring wide;
+    CTypedLine typed;
     while (!isCancel.load()) {
         // The console signals input events, not whole lines: wait briefly
         // and read only what is there.
@@ -260,25 +374,28 @@
         if (!::ReadConsoleInputW(input, &record, 1, &count) || count == 0) {
             return false;
         }
-        // Only key presses count; key releases and mouse, focus or size events are skipped.
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+        // Key presses count, and the release of Alt, which brings the character of an Alt code.
+        // Other releases and mouse, focus or size events are skipped.
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (record.EventType != KEY_EVENT || (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU)) {
             continue;
         }
-        const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
+        const wchar_t c = key.uChar.UnicodeChar;
         // The whole buffer is converted at once, so a character made of two UTF-16 units is
         // converted whole.
         if (c == L'\r' || c == L'\n') {
-            line = Narrow(wide.data(), int(wide.size()));
+            typed.finish();
+            line = Narrow(typed.text().data(), int(typed.text().size()));
             return true;
         }
-        // Backspace removes the last unit of the buffer, or nothing when it is empty. Keys that
-        // give no character, such as Shift, arrive as 0 and add nothing.
-        if (c == L'\b') {
-            if (!wide.empty()) {
-                wide.pop_back();
-            }
-        } else if (c != 0) {
-            wide += c;
+        // Ctrl-Z on an empty line is the end of the input; after some text it does nothing.
+        if (c == L'\x1a' && typed.text().empty()) {
+            return false;
+        }
+        // A key held down may come as one event with a count. The unit is applied at least once,
+        // whatever the count says.
+        for (int i = 0; i == 0 || i < key.wRepeatCount; ++i) {
+            typed.take(c);
         }
     }
     return false;
